The account window tests for sign-out, cancellation, the request proxy and the page SQL service look only at the JSON text of an answer. They ignore which page function it was sent to, and these requests all name the same callback, so an answer sent to the wrong or an earlier callback still passes. These tests should also fail when the answer does not go to the callback of its own request, and report a missing answer as an ordinary failure. We also want coverage that a proxy answer reaches only the window that asked.

An answer to a page consists of two things: the name of a page function and a JSON text. `sigSendMessageToJS` carries both, the name as its first argument and the text as its second. The answer checks for sign-out, cancellation, the proxy and the SQL service all read `at(1)` and leave `at(0)` alone. Half of what the page depends on is therefore untested in these flows.

The second half of the problem is the input. Each of these requests passes `"cb"` as its callback name. Even if the tests compared the name, a form that remembered the callback of an earlier request and reused it would still send `"cb"` and pass. So the name has to be checked, and it also has to differ from one request to the next.

This matters because a page waits in the function it named. If the right JSON goes to another function, the page that asked for a sign-out never learns the result, and some other function gets an object it did not expect. The current checks cannot tell that situation from a correct one.

Take the refused sign-out as an example. The service replies with code 500 and the form should send `{"result": false}` to the named callback. Suppose the form sent that object to a function called `other`. Under the present lines `objectOf(messages.takeFirst().at(1))` gives `{"result": false}` and the check passes. Under the new lines the request names `refusedSignOut`, the comparison of `other` with `refusedSignOut` fails, and the JSON comparison is still made.

Now suppose the form sends nothing at all for that request. Today `messages.takeFirst()` is called on an empty list, which Qt does not allow: it asserts in a debug build and is undefined otherwise, so one missing answer can take the whole test program down. The `ask` and `sql` lambdas avoid this by returning an empty object, but the failure then reads as a wrong answer instead of a missing one. With the new lines the test records "no answer for refusedSignOut", gets an empty object, and goes on to fail the comparison with `{"result": false}` in the normal way.

I put both checks into one fixture method, `takeAnswer`, which takes the spy and the expected name. It removes the oldest answer, compares the name and returns the parsed object. Callers keep their existing comparison of the object, so no present check is lost. The alternative is a second `EXPECT_EQ` on `at(0)` after each request, but each place would then have to store the taken entry first, and the next test somebody writes could easily leave the name out again.

`takeAnswer` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` together with an early return does the job. A failure of the name comparison is reported at the line inside the method and not at the caller. That is another reason for distinct names: the expected value in the message, such as `refusedSignOut` or `rows3`, says which request is meant.

For the sign-out and cancellation requests I write the names out, because there are few of them and a descriptive name documents the step. The proxy and SQL tests send their requests through a lambda, so there a counter builds the name: `proxy1`, `proxy2` and so on, and likewise `rows1`. The counter sits outside the lambda and is captured by reference, which keeps the many calls of `ask` and `sql` as they are. The names are plain identifiers, as `"cb"` is, since the page bridge calls them as functions.

The cancellation flow gains the most from distinct names. It sends `logoffUid` first with `"Logoff"`, which must send nothing, then with `"logoff"`, which is refused, and then once more while the first one is pending. With one shared name, an answer to the wrongly spelled op could pass for the answer to the refused request if its JSON happened to match. Named `wrongOp`, `refusedLogoff`, `pendingLogoff` and `logoff`, the requests can be told apart, and the one failed answer has to belong to `refusedLogoff`. The existing check that the spy is empty after the pending request stays, and it still proves that the third request gets no answer.

The SQL test ends with a text that is not JSON. The page is still answered there, with an empty object. That is the one place where an empty object is the expected result, so an empty return value alone cannot mean "no answer". The `ASSERT_EQ` on the size stays in front of it, and `takeAnswer` adds that the empty answer goes to `unparsed`, the name this request gave.

Checking the name does not cover the question of which window answers. The login window, the pop-up and the account centre are separate `LoginZekForm` objects, each with its own signal, and the tests of the flows each watch one of them. I add a test that has all three in existence, with a spy on each, and sends a proxy request from each in turn. Each address returns an object that holds the page's own name, so for the pop-up the expected answer is `{"page": "popup", "url": ...}` at `popupDone`.

In the same test each window also sends a description without an address. This one is answered before any request goes out, so it probably takes a different path in the proxy than a successful reply does, and it deserves the same check of name and window. I only compare its `code` with 400 there, because the exact refusal text belongs to the proxy test. After both requests the test looks at all three spies and expects them to be empty, which catches a copy sent to another window as well as a second answer to the window that asked.

I choose the proxy for this test because `requestToServer` is a public method of the form that does not depend on the mode, as far as its declaration tells. Sign-out would be a poorer choice, since a successful one may well inform other windows on purpose. I store a signed-in account first, because the pop-up and the account centre are made for one. I leave overlapping requests out: whether a second request may start while the first waits in its nested event loop is a separate question, and this test should not settle it by accident.

All of this concerns the tests alone and expects nothing new from the program beyond what it already promises, namely that the function named in a request receives its answer. If one of the new comparisons did fail, I would treat it as a fault in the form and not relax the check. The points to pin down are the callback name on each of these answers, a readable failure when an answer is missing, and silence in the windows that did not ask.

@@ -71,6 +71,19 @@
     // the handler having run by then.
     void send(LoginZekForm* f, const QString& name, const QVariantList& args) {
         emit f->webPage()->transmitInvokeMethod(1, 0, name, args);
+    }
+    // Takes the oldest answer out of the spy and returns its object. The answer has to go to the
+    // page function that the request named, so tests give each request a name of its own: an
+    // answer sent to an earlier callback then shows. A missing answer is recorded as a failure
+    // and gives an empty object, so that the test can go on.
+    QJsonObject takeAnswer(QSignalSpy& answers, const QString& callback) {
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer for " << callback.toStdString();
+            return QJsonObject();
+        }
+        const QVariantList answer = answers.takeFirst();
+        EXPECT_EQ(answer.at(0).toString(), callback);
+        return objectOf(answer.at(1));
     }
     QList<FakeRequest> requestsTo(const QString& path) {
         QList<FakeRequest> out;
@@ -251,13 +264,13 @@
     // The service refuses first: the page is told false and the account stays signed in. Routing
     // the same path again below swaps the answer for the next attempt.
     services.route("POST", "/vozod/user/logout", FakeReply::json(R"({"code":500})"));
-    send(popup, "zekPersonPopLogOut", {"cb"});
-    EXPECT_EQ(objectOf(messages.takeFirst().at(1)), QJsonObject({{"result", false}}));
+    send(popup, "zekPersonPopLogOut", {"refusedSignOut"});
+    EXPECT_EQ(takeAnswer(messages, "refusedSignOut"), QJsonObject({{"result", false}}));
     EXPECT_EQ(g_loginInfo.isLogin, 1);
     services.route("POST", "/vozod/user/logout", FakeReply::json(R"({"code":200})"));
     QSignalSpy loggedOut(popup, &LoginZekForm::logoutSucceed);
-    send(popup, "zekPersonPopLogOut", {"cb"});
-    EXPECT_EQ(objectOf(messages.takeFirst().at(1)), QJsonObject({{"result", true}}));
+    send(popup, "zekPersonPopLogOut", {"signOut"});
+    EXPECT_EQ(takeAnswer(messages, "signOut"), QJsonObject({{"result", true}}));
     EXPECT_EQ(loggedOut.count(), 1);
     EXPECT_EQ(g_loginInfo.isLogin, 0);
     // Signing out clears both flags but keeps the row; cancellation further down removes it.
@@ -290,24 +303,25 @@
     QSignalSpy answers(centre, &LoginZekForm::sigSendMessageToJS);
     services.route("POST", "/vozod/user/cancellation", FakeReply::json(R"({"code":500})"));
     // Here the op has to be in lower case, unlike in "requestLoginZek": "Logoff" sends nothing.
-    send(centre, "logoffUid", {R"({"op":"Logoff"})", "cb"});
+    send(centre, "logoffUid", {R"({"op":"Logoff"})", "wrongOp"});
     EXPECT_TRUE(requestsTo("/vozod/user/cancellation").isEmpty());
-    // The service's own code of 500 is not passed on; the page gets "failed" with 300.
-    send(centre, "logoffUid", {R"({"op":"logoff"})", "cb"});
-    EXPECT_EQ(objectOf(answers.takeFirst().at(1)),
+    // The service's own code of 500 is not passed on; the page gets "failed" with 300. The name
+    // shows that the answer belongs to this request and not to the one with the wrong op.
+    send(centre, "logoffUid", {R"({"op":"logoff"})", "refusedLogoff"});
+    EXPECT_EQ(takeAnswer(answers, "refusedLogoff"),
               QJsonObject({{"status", "failed"}, {"code", 300}}));
     EXPECT_EQ(userRow(9).size(), 4); // refused: kept
     // A refused cancellation stays pending, so a second one is dropped without a request or an
     // answer.
-    send(centre, "logoffUid", {R"({"op":"logoff"})", "cb"}); // still pending: nothing
+    send(centre, "logoffUid", {R"({"op":"logoff"})", "pendingLogoff"}); // still pending: nothing
     EXPECT_EQ(requestsTo("/vozod/user/cancellation").size(), 1);
     EXPECT_TRUE(answers.isEmpty());
     // Closing the form ends the pending state; without this step the next "logoffUid" would be
     // ignored like the one before it.
     send(centre, "closeShowUrlForm", {});
     services.route("POST", "/vozod/user/cancellation", FakeReply::json(R"({"code":200})"));
-    send(centre, "logoffUid", {R"({"op":"logoff"})", "cb"});
-    EXPECT_EQ(objectOf(answers.takeFirst().at(1)),
+    send(centre, "logoffUid", {R"({"op":"logoff"})", "logoff"});
+    EXPECT_EQ(takeAnswer(answers, "logoff"),
               QJsonObject({{"status", "succeed"}, {"code", 200}}));
     EXPECT_TRUE(userRow(9).isEmpty());
     EXPECT_EQ(g_loginInfo.uid, 0);
@@ -325,12 +339,15 @@
     // Records what is logged while the secrets are filled in. The former handler is put back
     // before the lines are checked, so that the test's own output is not collected.
     const QtMessageHandler previous = qInstallMessageHandler(recordLog);
-    // Sends one description and returns the JSON answer, or an empty object if there was none.
-    // Taking the answer out of the spy keeps it from being mistaken for the next call's.
+    // Sends one description under a callback name of its own and returns the JSON answer. Taking
+    // the answer out of the spy keeps it from being mistaken for the next call's, and the new
+    // name shows an answer that went to the callback of an earlier call.
+    int asked = 0;
     const auto ask = [&](const QJsonObject& description) {
         services.clearRequests();
-        login->requestToServer(QJsonDocument(description).toJson(), "cb");
-        return answers.isEmpty() ? QJsonObject() : objectOf(answers.takeFirst().at(1));
+        const QString callback = QString("proxy%1").arg(++asked);
+        login->requestToServer(QJsonDocument(description).toJson(), callback);
+        return takeAnswer(answers, callback);
     };
     // A type the proxy does not know goes out as GET. The CloudAuth header is filled from the
     // global whatever the page put there, even a number, and the answer is the reply's object with
@@ -398,6 +415,46 @@
     EXPECT_EQ(late.value("url").toString(), services.baseUrl() + "/api/slow");
 }
 
+TEST_F(LoginFormTest, ProxyAnswersReachOnlyThePageAndCallbackThatAsked) {
+    // The pop-up and the account centre are made for a signed-in account. All three windows exist
+    // before the first request, so each could receive an answer meant for another.
+    storeUser(7);
+    LoginZekForm* login = form(0);
+    LoginZekForm* popup = form(1);
+    LoginZekForm* centre = form(2);
+    QSignalSpy loginAnswers(login, &LoginZekForm::sigSendMessageToJS);
+    QSignalSpy popupAnswers(popup, &LoginZekForm::sigSendMessageToJS);
+    QSignalSpy centreAnswers(centre, &LoginZekForm::sigSendMessageToJS);
+    const struct {
+        LoginZekForm* window;
+        QSignalSpy* answers;
+        QString name;
+    } pages[] = {
+        {login, &loginAnswers, "login"},
+        {popup, &popupAnswers, "popup"},
+        {centre, &centreAnswers, "centre"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const QString path = "/api/" + page.name;
+        const QString url = services.baseUrl() + path;
+        // The reply holds the page's name, so an answer taken from another request shows too.
+        const QJsonObject reply{{"page", page.name}};
+        services.route("GET", path, FakeReply::json(QJsonDocument(reply).toJson()));
+        const QJsonObject request{{"type", "get"}, {"url", url}};
+        page.window->requestToServer(QJsonDocument(request).toJson(), page.name + "Done");
+        EXPECT_EQ(takeAnswer(*page.answers, page.name + "Done"),
+                  QJsonObject({{"page", page.name}, {"url", url}}));
+        // Without an address the proxy refuses by itself, and that answer has to find its way too.
+        const QJsonObject incomplete{{"type", "get"}};
+        page.window->requestToServer(QJsonDocument(incomplete).toJson(), page.name + "Refused");
+        EXPECT_EQ(takeAnswer(*page.answers, page.name + "Refused").value("code").toInt(), 400);
+        // Neither a copy for another window nor a second answer for this one.
+        for (const auto& other : pages)
+            EXPECT_TRUE(other.answers->isEmpty()) << "at " << other.name.toStdString();
+    }
+}
+
 TEST_F(LoginFormTest, PagesSignInThroughTheMainWindowsModalLoginWindow) {
     services.route("POST", "/vozod/user/idenidlogin",
                    FakeReply::json(R"({"code":200,"data":{"userid":5,"username":"n","zektoken":"z"}})"));
@@ -433,9 +490,12 @@
     ASSERT_TRUE(db->exec("DELETE FROM metrics"));
     LoginZekForm* login = form(0);
     QSignalSpy answers(login, &LoginZekForm::sigSendMessageToJS);
+    // Each request names a callback of its own, as in the proxy's test.
+    int asked = 0;
     const auto sql = [&](const QJsonObject& request) {
-        send(login, "executeSql", {QString::fromUtf8(QJsonDocument(request).toJson()), "cb"});
-        return answers.isEmpty() ? QJsonObject() : objectOf(answers.takeFirst().at(1));
+        const QString callback = QString("rows%1").arg(++asked);
+        send(login, "executeSql", {QString::fromUtf8(QJsonDocument(request).toJson()), callback});
+        return takeAnswer(answers, callback);
     };
     // A refused statement and a successful insert give the same answer, so whether an insert wrote
     // its row has to be read back with a select.
@@ -497,7 +557,7 @@
     EXPECT_EQ(sql(metrics).value("sets").toArray().size(), 1);
     // A request that cannot be parsed is still answered once, so the page's callback is not left
     // waiting; the answer is empty instead of carrying status 300.
-    send(login, "executeSql", {"not json", "cb"});
+    send(login, "executeSql", {"not json", "unparsed"});
     ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(objectOf(answers.takeFirst().at(1)), QJsonObject());
-}
+    EXPECT_EQ(takeAnswer(answers, "unparsed"), QJsonObject());
+}
